The end-to-end command-line tests hardly look at the time that starts a line of the dry-run log. The monitor-off case checks the length and one dash, and neither shutdown case checks for a time at all. A log with a broken date, or a shutdown line without any time, would therefore pass. These three tests should require a complete "YYYY-MM-DD hh:mm:ss" in front of the action and CRLF right after it, and a failure should show the log. The stricter check should itself be tested on fixed sample texts, both good and bad.

The dry-run log is the evidence these tests have that a task was performed, and its line format is stated only in a comment: "YYYY-MM-DD hh:mm:ss monitor-off" with CRLF. The assertions under that comment ask for much less. They want a total size of 19u + 1 + 11 + 2, which is 33, and a "-" at index 4. The other separators, the digits and the kind of line ending go unchecked.

The two shutdown tests are looser still. Both search the whole log for " shutdown flags=13\r\n" and accept it at any position. The leading space in that text suggests that a time comes before it, but nothing asserts one. A log consisting of just " shutdown flags=13\r\n" satisfies both tests, although it says nothing about when the shutdown happened.

A concrete input shows the gap in the monitor-off test. The text "2024-05-06T07.08.09 monitor-off" followed by two bare line feeds is 33 characters long, contains "monitor-off" and has "-" at index 4, so the present assertions pass. Under the new check the same text fails, because there is no CRLF in it and so no complete line to examine. The correct "2024-05-06 07:08:09 monitor-off" with CRLF passes both before and after.

I could add more substr comparisons to the monitor-off test, but the shutdown tests need the same rule, and three copies of index arithmetic would be hard to read. A regular expression would also work, but the action text would then have to be escaped or repeated inside each pattern. I prefer one function, HasTimedLine, which takes the log and the action. It splits the log at CRLF, compares the action exactly, turns each digit of the first 20 characters into '0' and compares the result with "0000-00-00 00:00:00 ". That string doubles as readable documentation of the format.

The function goes through the lines one after another instead of expecting the action on the first one. The shutdown tests do not say today that their line is the only one in the log, and I do not want to introduce that claim here. The monitor-off test does say so through its size, so the size assertion stays. Together with the new check it means that the whole content is one well-formed line, which also covers the old comparison at index 4, so that comparison can go.

For the shutdown tests the new condition is strictly stronger than the search it replaces. A matching line has a space as the last character of its time part, then "shutdown flags=13", then CRLF, so the old search text is always contained in it. It also fixes where the action begins: directly after the time. I expect the program to write both actions with the same time prefix, since they go to the same log and the shutdown search already begins with a space, but this is an inference that probably holds and should be confirmed by running the tests.

The function checks shape and not meaning. A month of 99 would be accepted, and I do not compare the time with the clock, because the tests do not settle whether the program writes local time or UTC. Returning an AssertionResult matters for diagnosis: the present shutdown assertions report only a position compared with npos, while the failure message now carries the expected shape and the log. ReadWholeFile gives an empty string when the log cannot be opened, and that case simply fails with nothing after the colon.

Since three tests now depend on this function, a mistake that made it accept too much would go unnoticed. I therefore pin it with fixed strings that need no program run. It must accept a good line, including one that follows another line. It must reject a missing time, a "T" in place of the space, a bare line feed, and "shutdown flags=130" when "shutdown flags=13" is wanted. The last of these guards the exact comparison of the action, which a prefix match would get wrong.

@@ -7,15 +7,42 @@
 
 using test::ProgramRun;
 
+// Whether the dry-run log holds the line "YYYY-MM-DD hh:mm:ss <action>", ended by CRLF.
+::testing::AssertionResult HasTimedLine(const std::string& log, const std::string& action) {
+    const std::string stamp = "0000-00-00 00:00:00 ";  // a zero stands for any digit
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end - start);
+        if (line.size() != stamp.size() + action.size() || line.substr(stamp.size()) != action) continue;
+        std::string shape = line.substr(0, stamp.size());
+        for (char& c : shape)
+            if (c >= '0' && c <= '9') c = '0';
+        if (shape == stamp) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << stamp << action << "\" in the log: " << log;
+}
+
+TEST(CommandLine, TimedLineCheckWantsTheWholeTimeTheActionAndTheLineEnd) {
+    EXPECT_TRUE(HasTimedLine("2024-05-06 07:08:09 monitor-off\r\n", "monitor-off"));
+    // Behind another line.
+    EXPECT_TRUE(HasTimedLine("2024-05-06 07:08:09 monitor-off\r\n2024-05-06 07:08:10 shutdown flags=13\r\n",
+                             "shutdown flags=13"));
+    // No time, a wrong separator, a bare line feed, a longer action.
+    EXPECT_FALSE(HasTimedLine(" shutdown flags=13\r\n", "shutdown flags=13"));
+    EXPECT_FALSE(HasTimedLine("2024-05-06T07:08:09 monitor-off\r\n", "monitor-off"));
+    EXPECT_FALSE(HasTimedLine("2024-05-06 07:08:09 monitor-off\n", "monitor-off"));
+    EXPECT_FALSE(HasTimedLine("2024-05-06 07:08:09 shutdown flags=130\r\n", "shutdown flags=13"));
+}
+
 TEST(CommandLine, CountdownFromTheCommandLinePerformsItsTaskInADryRun) {
     ProgramRun run("cli-countdown", "cm 0 0,0,2");
     HWND main = run.MainWindow();
     ASSERT_NE(main, nullptr);
     const std::string content = run.WaitForLog("monitor-off", 15000);
     ASSERT_NE(content.find("monitor-off"), std::string::npos) << content;
-    // "YYYY-MM-DD hh:mm:ss monitor-off" with CRLF.
+    // "YYYY-MM-DD hh:mm:ss monitor-off" with CRLF, and by its size nothing else.
     EXPECT_EQ(content.size(), 19u + 1 + 11 + 2) << content;
-    EXPECT_EQ(content.substr(4, 1), "-");
+    EXPECT_TRUE(HasTimedLine(content, "monitor-off"));
     EXPECT_FALSE(run.process.exited(0));  // a countdown without repeats stops, the program stays
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(run.process.exited(10000));
@@ -40,7 +67,7 @@
 TEST(CommandLine, AtOnceShutdownClosesTheProgramFirstAndKeepsTheSavedChoice) {
     ProgramRun run("cli-sd", "sd", test::RunOptions::WithIni("[Main]\r\nCheckBox=000000000010\r\n"));
     ASSERT_TRUE(run.process.exited(20000));
-    EXPECT_NE(test::ReadWholeFile(run.log).find(" shutdown flags=13\r\n"), std::string::npos);
+    EXPECT_TRUE(HasTimedLine(test::ReadWholeFile(run.log), "shutdown flags=13"));
     EXPECT_EQ(run.Ini("Main", "CheckBox"), "000000000010");
     EXPECT_NE(run.Ini("Main", "Left"), "<missing>");
 }
@@ -55,7 +82,7 @@
     const DWORD elapsed = GetTickCount() - shown;
     EXPECT_GE(elapsed, 2000u);  // three seconds counted from a second boundary less than one second ago
     EXPECT_LE(elapsed, 8000u);
-    EXPECT_NE(test::ReadWholeFile(run.log).find(" shutdown flags=13\r\n"), std::string::npos);
+    EXPECT_TRUE(HasTimedLine(test::ReadWholeFile(run.log), "shutdown flags=13"));
     EXPECT_EQ(run.Ini("Main", "CheckBox"), "100000000000");
     EXPECT_EQ(run.Ini("Main", "ComboBox"), "0000000300005900000000");
 }
